The offset arithmetic behind CellOffset is backed only by worked examples in a comment, so a slip in it still compiles. Make the build stop when those two examples, or the last cell of the forest or castle block, come out wrong. The offsets callers get must stay the same.

CellOffset turns a kind, map, level and 1-based x and y into a byte position inside a cell block. For a labyrinth or castle it adds up the level set size, 4 reserved bytes, the level size, another 4 bytes for the level's number, and the column and row steps. The comment above it works out two positions by hand, 1101 and 212184, but nothing compares the arithmetic with them. If somebody swaps the column and row factors or drops one of the 4s, the file still compiles and the comment quietly becomes wrong. MapFileTest does assert a castle and a forest offset, but that only helps once the tests are run.

The arithmetic consists of integer casts, products and sums over constants, so the compiler can evaluate it. I can't simply mark CellOffset constexpr here, because its header declares it without that specifier and every declaration has to agree. Instead I move the body into a constexpr helper, OffsetInBlock, in an unnamed namespace, and let CellOffset forward its five arguments to it. The static_asserts then exercise the same expression that callers get at run time, and the public signature stays as it is. A second copy of the formula just for checking would be worse, since the two copies could drift apart.

The two documented cells are good samples because their x and y differ. Forest cell (2, 1) of map 0 gives 1 + 100 * 11 = 1101 both before and after the change. If column and row were swapped, it would give 12, which compiles today and would stop the build afterwards. Labyrinth map 1, level 2, cell (3, 5) gives 212184, and losing the 4 for the level's number would turn that into 212180.

I also check the far corner of the forest block and of the castle block, where the last cell's offset plus kCellBytes must equal the block size. For forests that is 879997 + 11 = 880008, and for castles 704165 + 11 = 704176. A corner check alone would miss swapped axes, because x and y are equal there, so it complements the two examples. These assertions cover the offset arithmetic, not the routines that write and read cells, so runtime tests are still needed for those. No new runtime test is needed, as the existing offset assertions should keep passing with the same values.

@@ -41,10 +41,12 @@
   return cell;
 }
 
+namespace {
+
 // Cells lie column by column: a step in y moves one cell, a step in x a whole column. Forest cell
 // (2, 1) of map 0 is at 1 + 100 * 11 = 1101. Labyrinth map 1, level 2, cell (3, 5) is at 176044 +
 // 4 + 2 * 17604 + 4 + 2 * 440 + 4 * 11 = 212184.
-std::size_t CellOffset(TMapKind kind, int map, int level, int x, int y) {
+constexpr std::size_t OffsetInBlock(TMapKind kind, int map, int level, int x, int y) {
   const auto column = static_cast<std::size_t>(x - 1);
   const auto row = static_cast<std::size_t>(y - 1);
   if (kind == mkForest) {
@@ -55,6 +57,21 @@
   return static_cast<std::size_t>(map) * kLevelSetBytes + 4 +
          static_cast<std::size_t>(level) * sizeof(TMapLevel) + 4 +
          column * kLevelSide * kCellBytes + row * kCellBytes;
+}
+
+// The two cells worked out above, then the last cell of a block, which must end where it does.
+static_assert(OffsetInBlock(mkForest, 0, 0, 2, 1) == 1101);
+static_assert(OffsetInBlock(mkLabyrinth, 1, 2, 3, 5) == 212184);
+static_assert(OffsetInBlock(mkForest, kForestCount - 1, 0, kForestSide, kForestSide) + kCellBytes ==
+              kForestBlockBytes);
+static_assert(OffsetInBlock(mkCastle, kCastleCount - 1, kLevelCount - 1, kLevelSide, kLevelSide) +
+                  kCellBytes ==
+              kCastleBlockBytes);
+
+}  // namespace
+
+std::size_t CellOffset(TMapKind kind, int map, int level, int x, int y) {
+  return OffsetInBlock(kind, map, level, x, y);
 }
 
 namespace {
